In `Text_Print_body`, the typed modes and the word-fade modes each spell out the same six-colour ramp, differing only in how many frames each colour lasts. Keep the ramp in a single place, with printing and timing exactly as today, so the two effects cannot drift apart.

`Text_Print_body` fades text in along two paths. In modes 6 and 7 it draws one character in the ramp font, and in modes 4 and 5 it draws a whole word. Both paths then walk the first six entries of `ramp`. For each entry they set `kRampColour`, mark `g_PalBaseDirty` and call `one_frame`. The only real difference between the loops is that the typed path calls `one_frame` once per colour and the word path calls it twice. That difference is easy to miss, because the reader has to compare the two bodies to find it. A change to the ramp length or to the dirty flag would also have to be made twice.

I move the loop into a small helper next to `put_codes`, which takes the ramp and the number of frames per colour. Each path then states its pace at the call. I considered letting the helper draw the text in the ramp font as well, but it would then need the text, length and column too, and would mix drawing with colour timing. I also leave the two branches separate, because the typed path has an extra `one_frame` after each character settles in its final font, while the word path has no such pause before its final `put_codes`.

The order inside the loop matters: the colour is stored first, then the dirty flag, and only then do the frames run. The flag must still be stored once per colour, not once per frame, because I cannot assume that repeating the store between the two frames is harmless.

For a two-character span in mode 6, each character takes six ramp calls to `one_frame` plus one more, so the span takes 14 calls both before and after. The same span in mode 4 takes 6 times 2, which is 12 calls, whatever its length. A test should pin down these counts, together with the sequence of values written to `kRampColour`.

@@ -60,6 +60,16 @@
     for (uint32_t i = 0; i < length; ++i) vdp_data_write_word(static_cast<uint16_t>(font + zn::load8(text + i)));
 }
 
+// Takes the ramp font's colour through the six steps of `ramp`, each shown
+// for `frames` frames.
+void run_ramp(const uint16_t* ramp, uint32_t frames) {
+    for (const uint16_t colour : std::span(ramp, 6)) {
+        set_colour(kRampColour, colour);
+        zn::store8(g_PalBaseDirty, 1);
+        for (uint32_t n = 0; n < frames; ++n) one_frame();
+    }
+}
+
 int font_of_mode(uint16_t mode) {
     switch (mode) {
     case 1: case 5: case 7: return 1;
@@ -106,23 +116,14 @@
         if (mode == 6 || mode == 7) {
             for (uint32_t i = 0; i < length; ++i) {
                 put_codes(text + i, 1, kFontWords[kRampFont], start + i);
-                for (const uint16_t colour : std::span(ramp, 6)) {
-                    set_colour(kRampColour, colour);
-                    zn::store8(g_PalBaseDirty, 1);
-                    one_frame();
-                }
+                run_ramp(ramp, 1);
                 put_codes(text + i, 1, font, start + i);
                 one_frame();
             }
         } else {
             if (mode == 4 || mode == 5) {
                 put_codes(text, length, kFontWords[kRampFont], start);
-                for (const uint16_t colour : std::span(ramp, 6)) {
-                    set_colour(kRampColour, colour);
-                    zn::store8(g_PalBaseDirty, 1);
-                    one_frame();
-                    one_frame();
-                }
+                run_ramp(ramp, 2);
             }
             put_codes(text, length, font, start);
         }
